A number whose fraction ends in a long run of zeros is rejected once there are enough of them. "1000." followed by 74 zeros reads as 1000, but with one more zero the text is invalid and its value becomes 0. With a negative exponent, far fewer zeros are enough. Those zeros do not change the number, so such a text should read the same as it does without them, however many there are. The limit on fraction digits that do matter should stay where it is, and so should the rejection of exponents that are too large, such as "0e39".

TextToReal treats the zeros at the end of a fraction in two different ways. Its own comment says that 1000.000... is 1000 however many zeros follow, and the mantissa is indeed read from the fraction cut after its last digit other than 0. The scale, however, is tested before that cut, and it is computed from the full length of the fraction. The zeros are therefore harmless to the mantissa but still count against the scale.

Two tests cause the rejection. The first refuses a fraction longer than kMaxExponent - kMinScale, which is 63 + 74 = 137 characters. The second computes scale as the exponent minus the full fraction length and refuses anything below kMinScale, which is -74. The variable exponent, which leaves the zeros out, is computed only after both tests have passed, so it comes too late to rescue the text.

Take "1000." followed by 75 zeros. Today the length test passes, scale is 0 - 75 = -75, and the result is invalid with value 0. Once the zeros are set aside, no fraction digits remain, the scale is 0, the mantissa is "1000" and the result is 1000. With 74 zeros the present code already gives 1000, so a single extra zero makes the difference.

A negative exponent brings the limit closer. "2.5000000000000e-62" has 13 fraction digits, so its scale is -75 and it is refused. "2.5e-62" has scale -63, lies below 2^-128 and reads as a valid 0. These are the same number, so they should give the same answer. With the zeros set aside, the longer text also gets scale -63 and takes the same underflow path to 0.

This matters to callers because an invalid result carries the value 0. The data set code stores TextToReal(field.text).value directly, so a rejected text there becomes a plain zero. The field entry screen uses the valid flag to judge its buffer. A caller will notice that these texts become valid and carry their real value.

The cut belongs in ReadNumberText, where the fraction is taken from the text. NumberText then holds the significant fraction digits and, separately, the number of zeros after them. Every later step works from the same split, and no step can pick up the uncut length by accident. Correcting only the comparison in TextToReal would also work, but it would leave two lengths and two powers of ten side by side in one function, which is how the present mismatch arises.

The count of zeros cannot simply be dropped, because the upper limit depends on it. Today "0.0e39" has scale 38 and reads as 0, while "0e39" has scale 39 and is refused. If I applied kMaxScale to the scale without the zeros, "0.0e39" would get 39 and a text that is accepted now would be refused. So the upper limit keeps counting the fraction as written, and only the lower limit moves to the significant digits.

For a mantissa other than zero, the upper limit decides little. A whole number of at least 1 multiplied by 10^39 is already above 2^127, and the later IsBelowTwoTo127 test refuses it. The scale that ScaleOf returns can exceed kMaxScale when zeros are set aside. For example, "1." followed by 25 zeros and "e63" yields 63. The present code has the same value in exponent at that point, and the same test rejects it, so the outcome does not change.

Removing the fixed bound on the fraction length raises the question of integer conversion, since the header promises that a text may have any length. I therefore compare lengths as std::size_t and convert to int only after the significant length has passed its limit. That limit is the exponent minus kMinScale. An exponent is at least -63, so the difference is at least 11 and the conversion to std::size_t is safe. A static_assert records the relation between the two constants that this relies on.

That single comparison also replaces the separate test against 137. At the largest exponent, 63, the limit works out to 137 significant digits, and at smaller exponents it is tighter. It is the same condition as scale >= kMinScale, written so that no large length is ever cast. A text with millions of zeros after the point therefore costs only a scan.

The lower limit itself stays. "1.234567890123e-63" has 12 significant fraction digits, so its scale is -75 and it is still refused, while "1.23456789012e-63" reaches -74 and reads as 0. One could argue that the first should underflow as well, but that is a different rule about how many digits an entry may carry. It is probably deliberate, so I leave it alone.

Mantissa::Read can now take the NumberText directly, because the fraction it receives is already cut. It still strips the zeros at the front of the fraction when the integer part is empty or all zeros. I also correct its class comment, which says that a valid mantissa has fewer digits than 2^127. A valid one can have just as many, and both the buffer and the size test already allow for that.

A fraction made only of zeros deserves a check. For "0." followed by 200 zeros, the trimming helper finds no digit other than 0 and returns an empty view, so the scale is 0 and Mantissa holds no digits. The result is {true, 0.0}, and because that return comes before the sign is applied, a leading minus still gives a positive zero. Today the same text fails the length test.

A test should pin the pairs around each limit. "1000." with 74, 75 and 200 zeros should all give 1000, and "2500000." with 45 zeros and "e-30" should give 2.5e-24 where it is invalid today. "2.5000000000000e-62" should be a valid 0. On the other side, "1.234567890123e-63" and "0e39" must stay invalid and "0.0e39" must stay a valid 0, since those three show that only the treatment of the trailing zeros has moved.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr int kMaxExponent = 63;
+// The scale is the power of ten that goes with the digits read as one whole
+// number. The lower limit counts the fraction digits up to the last one that is
+// not 0; the upper limit counts the whole fraction as written.
 constexpr int kMinScale = -74;
 constexpr int kMaxScale = 38;
+static_assert(-kMaxExponent > kMinScale, "every exponent leaves room for fraction digits");
 // 2^127 written out, so that the limit is tested on the exact decimal value.
 constexpr std::string_view kTwoTo127 = "170141183460469231731687303715884105728";
 constexpr int kUnderflowPowerOfTwo = 128;
@@ -30,7 +34,11 @@
 struct NumberText {
   bool negative = false;
   std::string_view integerDigits;
+  // The fraction up to its last digit that is not 0. The zeros after that digit
+  // change neither the value nor the digits that carry it: 1000.000... is 1000
+  // however many of them follow, so only their count is kept.
   std::string_view fractionDigits;
+  std::size_t fractionZeros = 0;
   int exponent = 0;
 };
 
@@ -80,6 +88,11 @@
   for (char c : digits) magnitude = std::min(magnitude * base + DigitValue(c), kMaxExponent + 1);
   if (magnitude > kMaxExponent) return std::nullopt;
   return negative ? -magnitude : magnitude;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
 }
 
 std::optional<NumberText> ReadNumberText(std::string_view text) {
@@ -93,7 +106,11 @@
   }
   number.integerDigits = reader.TakeRun(IsDecimalDigit);
   const bool hasPoint = reader.Take('.');
-  if (hasPoint) number.fractionDigits = reader.TakeRun(IsDecimalDigit);
+  if (hasPoint) {
+    const std::string_view fraction = reader.TakeRun(IsDecimalDigit);
+    number.fractionDigits = WithoutTrailingZeros(fraction);
+    number.fractionZeros = fraction.size() - number.fractionDigits.size();
+  }
   if (number.integerDigits.empty() && !hasPoint) return std::nullopt;
   if (reader.Take('E') || reader.Take('e')) {
     const std::optional<int> exponent = ReadExponent(reader);
@@ -107,6 +124,23 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The scale of the integer digits and the significant fraction digits taken as
+// one whole number, or nothing when a limit is broken. The fraction may be
+// longer than an int can count, so the limits are tested on lengths.
+std::optional<int> ScaleOf(const NumberText& number) {
+  const std::size_t significant = number.fractionDigits.size();
+  // The zeros count here: "0.0e39" is a number, "0e39" is not. The result can
+  // therefore exceed kMaxScale when zeros end the fraction.
+  const std::size_t written = significant + number.fractionZeros;
+  if (number.exponent > kMaxScale &&
+      written < static_cast<std::size_t>(number.exponent - kMaxScale)) {
+    return std::nullopt;
+  }
+  // The zeros do not count here.
+  if (significant > static_cast<std::size_t>(number.exponent - kMinScale)) return std::nullopt;
+  return number.exponent - static_cast<int>(significant);
 }
 
 // Whether the whole number written as digits (no leading zeros) followed by
@@ -137,14 +171,17 @@
   return product.size() <= static_cast<std::size_t>(places);
 }
 
-// The mantissa as a whole number: its digits without leading zeros, held in
-// place, since a valid one has fewer digits than 2^127.
+// The mantissa as a whole number: the integer digits and the significant
+// fraction digits without leading zeros, held in place, since a valid one has
+// no more digits than 2^127.
 class Mantissa {
  public:
   // False when the digits reach 2^127 as a whole number.
-  bool Read(std::string_view integerDigits, std::string_view fractionDigits) {
-    integerDigits = WithoutLeadingZeros(integerDigits);
-    if (integerDigits.empty()) fractionDigits = WithoutLeadingZeros(fractionDigits);
+  bool Read(const NumberText& number) {
+    const std::string_view integerDigits = WithoutLeadingZeros(number.integerDigits);
+    const std::string_view fractionDigits = integerDigits.empty()
+                                                ? WithoutLeadingZeros(number.fractionDigits)
+                                                : number.fractionDigits;
     size_ = integerDigits.size() + fractionDigits.size();
     if (size_ > kTwoTo127.size()) return false;
     integerDigits.copy(digits_, integerDigits.size());
@@ -164,33 +201,26 @@
   const std::optional<NumberText> number = ReadNumberText(text);
   if (!number) return {};
 
-  // Bounding the fraction length first keeps the scale arithmetic small.
-  if (number->fractionDigits.size() > static_cast<std::size_t>(kMaxExponent - kMinScale)) return {};
-  const int scale = number->exponent - static_cast<int>(number->fractionDigits.size());
-  if (scale < kMinScale || scale > kMaxScale) return {};
-
-  // Zeros that end the fraction change neither the value nor the digits
-  // that carry it: 1000.000... is 1000 however many of them follow, so they
-  // do not count against the limit of the mantissa.
-  const std::string_view fraction = number->fractionDigits;
-  const std::size_t significant = fraction.find_last_not_of('0') + 1;  // 0 when all are zeros
-  const int exponent = scale + static_cast<int>(fraction.size() - significant);
+  // The value is the mantissa × 10^scale; both leave out the zeros that end
+  // the fraction.
+  const std::optional<int> scale = ScaleOf(*number);
+  if (!scale) return {};
   Mantissa mantissa;
-  if (!mantissa.Read(number->integerDigits, fraction.substr(0, significant))) return {};
+  if (!mantissa.Read(*number)) return {};
   const std::string_view digits = mantissa.Digits();
 
   if (digits.empty()) return {true, 0.0};
-  if (exponent > 0 && !IsBelowTwoTo127(digits, exponent)) return {};
+  if (*scale > 0 && !IsBelowTwoTo127(digits, *scale)) return {};
   // A value of 10^-38 or more is above 2^-128 (about 2.9e-39): the exact
   // test is needed only below that.
-  const bool mayUnderflow = static_cast<int>(digits.size()) - 1 + exponent < -38;
-  if (exponent < 0 && mayUnderflow && IsBelowTwoToMinus128(digits, -exponent)) return {true, 0.0};
+  const bool mayUnderflow = static_cast<int>(digits.size()) - 1 + *scale < -38;
+  if (*scale < 0 && mayUnderflow && IsBelowTwoToMinus128(digits, -*scale)) return {true, 0.0};
 
   // The syntax is settled; from_chars only rounds the canonical form correctly.
   char canonical[kTwoTo127.size() + 8];
   char* end = std::copy(digits.begin(), digits.end(), canonical);
   *end++ = 'e';
-  end = std::to_chars(end, canonical + sizeof canonical, exponent).ptr;
+  end = std::to_chars(end, canonical + sizeof canonical, *scale).ptr;
   double magnitude = 0;
   const auto [parsed, error] = std::from_chars(canonical, end, magnitude);
   if (error != std::errc() || parsed != end) return {};
